When the settings dialog refuses a typed test current or angle step, it erases the field, beeps and waits again. The user is not told whether the current was too low, too high, or inside the printed range but pulling the reach back 100 % or more.

While either entry is being refused, the row below it should state the reason in words, for M4 naming the offset reach when that is what decides. The text should disappear once a number is accepted, leaving the finished screen as it is today. Which numbers are accepted must not change.

Both number entries in TestCurrentSelection go through plainEntry with a check that answers only yes or no. The contract of plainEntry is that a refusal blanks the field, sounds a beep and reads the same field again, with no message. For most of the dialog that is enough, because the prompt itself says what is allowed. For the test current it is not, because testCurrentAccepted combines two separate conditions and the user learns only that one of them failed.

The first condition is withinTolerantRange: the current may miss either end of the range by one percent. The second is pullBackAllowed, which refuses a pull-back of 100 % or more. The second one causes real confusion, because a current can lie well inside the acceptable range and still be refused. For M4 the reach that decides may be the offset reach, so even the effective reach does not explain the refusal.

Take limits with a range of 4.9 to 10.0 and an entry of 12. Under the present lines the check returns false, the 12 disappears and a beep sounds. With the new lines the same happens, and the row below the field also reads "Too high: IT is above the acceptable range". An entry of 4.8 falls under the tolerated low end of about 4.85, so it gives "Too low: IT is below the acceptable range".

The second example is the one that matters more. Keep that range, but let pullBackReach be 0.05 and pullBackVoltage 0.294. An entry of 4.9 gives 0.294 / 0.245 = 1.2, a pull-back of 120 %, so it is refused although it equals the low end of the range. Today that looks like a contradiction. The new text says "Too low: this IT pulls the offset reach back 100 % or more", or leaves out the word offset when offsetReachDecides returns false. "Too low" is the right advice here, because the current stands in the divisor of the pull-back and a higher one reduces it.

I test the range first and the pull-back second. A current below the range may fail both conditions, and the range is the simpler thing to correct. The reason function does not decide acceptance: testCurrentAccepted still does that alone, and currentRefusal runs only after it has returned false. So the set of accepted currents cannot shift, and a current refused despite being within the tolerant range can only have failed on pull-back.

There are two obvious alternatives. One is to give plainEntry a message parameter, but its declaration is shared with the rest of the dialog, and the need here is confined to these two entries. The other is to write my own read loop in this function, which would duplicate the erasing, the beep and the repositioning. The check is already a std::function called once for every entered number, so a wrapper around it can write the reason before it returns false. plainEntry keeps its own behaviour and stays silent itself.

The place for the text is the row below the entry. readNumber already uses that row for its "Redo from start" message, so the user is used to looking there. Writing to the right of the field would leave little room after the angle-step prompt, whose field begins at column 58, and a long entry would run into the text. From the prompt column to column 80 there are 66 columns, and the longest reason needs 58 of them.

Writing from inside the check means moving the cursor while plainEntry is at work, so I save the position and restore it afterwards. I take the reason row from the cursor before the entry starts, which avoids assuming whether the cursor has already gone to the next row when the check runs. cursorColumn can return columns() + 1 while a wrap is pending, so I cap the saved column before handing it back to locate. Each reason is padded to the full 66 columns, so a shorter one leaves no remains of a longer one.

After the test current is accepted, the reach pull-back is printed on that same row, so the reason has to go first. The wrapper blanks it as soon as plainEntry returns, and only if a reason was written. An entry accepted at the first attempt therefore draws exactly what it draws today. After a refusal the blanks leave the row empty again and the cursor returns to where plainEntry left it, so the following text starts in its usual place.

The angle step gets the same treatment for consistency, with a single reason: "The angle step must be 5, 10 or 15 degrees". An empty entry counts as 0 and is refused, so pressing RETURN alone now brings up that sentence. Its condition stays alphaStepAllowed, passed through unchanged. The phase-angle question reads a key, not a number, and I leave it alone.

One interaction still has to be checked on the screen. If a refused number is followed by text that is not a number, readNumber writes its own message on the row that holds my reason. Its contract says that message stands on a row of its own and is blanked once a number is accepted, so it probably replaces the reason cleanly. In any case the next refused number rewrites the reason, and an accepted one clears the columns the reason used.

Tests should cover a current above the range, one below it, and one inside it that fails on pull-back, both with and without the offset reach deciding. Each should look at the row below the field while the entry is still open. A further case should refuse a number, then accept one, and compare the finished screen with that of a run without the refusal. The number of beeps should stay at one per refused number, since the wrapper sounds none.

@@ -4,13 +4,19 @@
  * testCurrentLimits needs them, and then uses one set of limits for the printed range, the
  * recommendation and the check on the typed value. The answers are left in session.settings. When
  * no current can be recommended it returns false before asking for one, with the new range already
- * stored.
+ * stored. While a typed number is refused, the row below its field says why; the reason is blanked
+ * once a number is accepted.
  */
 #include "settings/test_current_selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/text_screen.h"
 #include "screen/number_format.h"
 #include "screen/screen_helpers.h"
 #include "settings/derived_settings.h"
@@ -29,6 +35,12 @@
 constexpr int kTestCurrentEraseWidth = 7;
 constexpr int kAlphaStepColumn = 58;
 constexpr int kAlphaStepEraseWidth = 4;
+
+// The reason of a refusal may take the row from the prompt column to the right edge.
+constexpr std::size_t kReasonWidth = platform::TextScreen::kMaxColumns - kPromptColumn + 1;
+
+// Says why a number that the entry's check refused cannot be taken.
+using RefusalReason = std::function<std::string_view(float)>;
 
 // The bracket opened here is closed by showRecommended or by the refusal text, so one of them must
 // follow.
@@ -57,6 +69,47 @@
   session.screen().endLine();
   session.io.system.beep();
   ContinuePrompt(session);
+}
+
+// Writes the reason at the prompt column of the row, over whatever reason stood there, and puts the
+// cursor back. An empty reason blanks the row.
+void showReason(Session& session, int row, std::string_view reason) {
+  platform::TextScreen& screen = session.screen();
+  const int cursorRow = screen.cursorRow();
+  const int cursorColumn = std::min(screen.cursorColumn(), screen.columns());
+  std::string text(reason);
+  text.resize(kReasonWidth, ' ');
+  screen.locate(row, kPromptColumn);
+  screen.write(text);
+  screen.locate(cursorRow, cursorColumn);
+}
+
+// plainEntry with the reason of each refusal on the row below the field. The next text of the
+// dialog goes on that row, so the reason is blanked before the number is returned.
+float explainedEntry(Session& session, int fieldColumn, int eraseWidth, const EntryCheck& check,
+                     const RefusalReason& reasonFor) {
+  const int reasonRow = session.screen().cursorRow() + 1;
+  bool reasonShown = false;
+  const float accepted = plainEntry(session, fieldColumn, eraseWidth,
+                                    platform::AfterEntry::NextRow, [&](float entered) {
+                                      if (check(entered)) return true;
+                                      showReason(session, reasonRow, reasonFor(entered));
+                                      reasonShown = true;
+                                      return false;
+                                    });
+  if (reasonShown) showReason(session, reasonRow, {});
+  return accepted;
+}
+
+// REQUIRES: testCurrentAccepted refused the current. Inside the range only the pull-back can be
+// the cause, and a higher current lessens it.
+std::string_view currentRefusal(float it, const TestCurrentLimits& limits, bool offsetDecides) {
+  if (!withinTolerantRange(it, limits.range)) {
+    return it < limits.range.low ? "Too low: IT is below the acceptable range"
+                                 : "Too high: IT is above the acceptable range";
+  }
+  return offsetDecides ? "Too low: this IT pulls the offset reach back 100 % or more"
+                       : "Too low: this IT pulls the reach back 100 % or more";
 }
 
 AngleReference askAngleReference(Session& session) {
@@ -88,9 +141,11 @@
   }
   showRecommended(session, *recommended);
   writePrompt(session, "Test Current (amps) = ");
-  s.testCurrent =
-      plainEntry(session, kTestCurrentColumn, kTestCurrentEraseWidth, platform::AfterEntry::NextRow,
-                 [limits](float it) { return testCurrentAccepted(it, limits); });
+  const bool offsetDecides = offsetReachDecides(s, limits);
+  s.testCurrent = explainedEntry(
+      session, kTestCurrentColumn, kTestCurrentEraseWidth,
+      [limits](float it) { return testCurrentAccepted(it, limits); },
+      [limits, offsetDecides](float it) { return currentRefusal(it, limits, offsetDecides); });
 
   // The figure uses the effective reach, while an M4 current may have been judged by a smaller
   // offset reach. A reach of 3 at 4.9 A with 0.294 gives 0.294 / 14.7 = 0.02, shown as 2.00 %.
@@ -100,8 +155,9 @@
 
   leaveEmptyRow(session);
   writePrompt(session, "Degrees to increment \xE0 by [5, 10, or 15] = ");
-  s.alphaStep = plainEntry(session, kAlphaStepColumn, kAlphaStepEraseWidth,
-                           platform::AfterEntry::NextRow, alphaStepAllowed);
+  s.alphaStep =
+      explainedEntry(session, kAlphaStepColumn, kAlphaStepEraseWidth, alphaStepAllowed,
+                     [](float) { return "The angle step must be 5, 10 or 15 degrees"; });
 
   // Ground units skip the question and keep the angleReference they came with.
   if (isPhaseUnit(s.unitKind)) {
